The small staff previews often do not look like the picture they come from. A photo whose file records a rotation appears lying on its side. A picture with transparent parts that is not a JPEG gets a mostly black ground, although the same picture is put on white when it is converted to JPEG with a given width or height. Strong reductions lose thin lines and look jagged, in previews and in JPEG data made at a smaller size. Previews should be upright, smooth and on white, and JPEG data should be equally smooth and on white. The 160 pixel width limit and enlargements must stay as they are.

Three separate causes make a preview differ from its picture, and all three sit in the steps between reading the file and returning the small image. The first is in `readImage`. It constructs a `QImageReader` and calls `read()` without asking for the orientation stored in the file. `QImageReader` leaves that off by default, so the pixels arrive as the camera sensor delivered them, and the rotation hint is lost once only the `QImage` is passed on.

The size follows from that too. Take a portrait photo stored as 4000x3000 with a quarter turn recorded. Today `scaleTo160` sees a width of 4000, divides by 25 and returns 160x120, with the person lying sideways. Once the reader applies the turn, the scaler receives 3000x4000, the factor is 18.75, and the result is 160x213 and upright. The orientation therefore has to be applied before the width is measured, which makes the reader the right place for it. Rotating the finished preview would need the hint to be carried along separately and would give a picture limited by the wrong side.

The second cause is the handling of transparency. `scaleTo160` draws on a white RGB32 image, and its comment promises that transparent parts come out white. `LoadPictureScaled`, however, calls `PictureToJpeg(picture, 0, 0)` first, and with no side given the picture goes to the JPEG writer as it is. JPEG stores no alpha, so the writer drops it and keeps the colour values that lie underneath. By the time the scaler fills its white ground, nothing is transparent any more.

A fully transparent pixel is usually stored as 0, 0, 0 with alpha 0. Today it becomes black in the JPEG data and stays black in the preview. If the same picture is passed with its own width as `width`, it is drawn on the white `stretched` image and the pixel is white. With the new lines both calls give white. A red pixel of about half opacity, which today turns into full red when no side is given, becomes a light red of roughly 255, 127, 127.

The third cause is the painter. `SmoothPixmapTransform` interpolates between a few neighbouring source pixels for each target pixel. That is fine for enlarging and for mild reductions, but when a 1600 pixel wide picture goes down to 160, each target pixel stands for a 10x10 area and most of that area is never looked at. A black line one pixel wide on white either comes out much too dark or disappears, depending on where the samples fall. Averaging the area gives a tenth of black, a light grey near 230, wherever the line lies.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging for strong reductions, so I do not need a filter of my own. I limit it to the sides that actually shrink: `reducedTo` takes the smaller of target and source length for each side, and the painter still stretches whatever has to grow. A picture that is enlarged in both directions reaches the painter untouched, so enlargements come out as they do now. For 800x600 converted with width 400, only the width is reduced beforehand, and the painter then copies at equal size.

The white fill, the render hint and the `drawImage` call exist twice today, once in `scaleTo160` and once in `PictureToJpeg`. I move them into one helper, `drawOnWhite`, since both need the same correction. It takes the canvas as a parameter instead of a width and height, because the case without a given side wants a different canvas from the other two. The painter is ended inside the helper, so the image can be saved or returned safely.

For that case I build the canvas with `picture.convertToFormat(QImage::Format_RGB32)` and paint over it. A fresh `QImage` would be simpler, but it would lose the resolution and the other details attached to the picture, and these can end up in the JPEG data today. The converted copy keeps them. It would also keep a device pixel ratio, which would make the painter's coordinates something other than pixels, so the helper sets the ratio to 1. A picture without an alpha channel and without a given side skips this branch and is saved directly, as before.

I considered dropping the JPEG pass from `LoadPictureScaled`, which would also cure the black ground in previews. It would leave `PictureToJpeg` inconsistent with itself for any other caller, though, and the header promises that pass at the picture's own size. Correcting the conversion solves both, and the loader then needs only a more precise comment. The photo code picks `LoadScaledJpeg` for jpeg and jpg files and `LoadPictureScaled` for the rest, so both paths have to behave alike, and with a common reader and a common drawing helper they do.

The height formula and the factor stay as they are, so an 800x600 file without an orientation still gives 160x120. The callers keep their signatures and still receive an `Error` for a file that cannot be read, because the orientation setting only affects a successful read. What a caller can notice is the different pixels of reduced or transparent pictures and the swapped sides of photos with a recorded quarter turn.

Tests should pin down each cause on its own. A JPEG with a recorded quarter turn should give a preview with swapped proportions and a marked corner in the right place. A transparent PNG should give nearly white pixels through `LoadPictureScaled` and through `PictureToJpeg` with 0 and 0, with some tolerance because JPEG is lossy. A 1600 pixel wide picture with single black columns should show a light grey at each of them after loading, and an enlargement of a plain picture should keep its size and colour.

@@ -1,7 +1,8 @@
 /*
  * Checks typed year and month texts and turns pictures into JPEG data or small previews. Bad input
- * and failed picture work are reported by throwing Error. The loaders share one reader and one
- * scaler, which limits the width to 160 pixels.
+ * and failed picture work are reported by throwing Error. The loaders share one reader, which turns
+ * photos upright, and one scaler, which limits the width to 160 pixels. Resized and transparent
+ * pictures are drawn on white, and strong reductions average the pixels they merge.
  */
 #include "veltrane/core/helpers/globalfun.h"
 
@@ -27,6 +28,29 @@
     return ok;
 }
 
+// The painter looks at only a few source pixels for each target pixel, so a strong reduction would
+// skip most of the picture. QImage::scaled averages the merged pixels instead. A side that does not
+// shrink keeps its length here and is left to the painter.
+QImage reducedTo(const QImage& image, int w, int h) {
+    QSize size(qMin(w, image.width()), qMin(h, image.height()));
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills the canvas with white and draws the image over its whole area. The canvas is expected in
+// RGB32, which has no alpha channel, so transparent parts come out white.
+QImage drawOnWhite(QImage canvas, const QImage& image) {
+    int w = canvas.width(), h = canvas.height();
+    // A canvas made from a picture may carry another ratio; the rectangle below counts pixels.
+    canvas.setDevicePixelRatio(1.0);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(0, 0, w, h), reducedTo(image, w, h));
+    p.end();
+    return canvas;
+}
+
 QImage scaleTo160(const QImage& image) {
     int w = image.width(), h = image.height();
     if (w > 160) {
@@ -35,17 +59,14 @@
         h = static_cast<int>(h / (w / 160.0));
         w = 160;
     }
-    QImage out(w, h, QImage::Format_RGB32);
-    // RGB32 has no alpha channel, so transparent parts come out white.
-    out.fill(Qt::white);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(0, 0, w, h), image);
-    return out;
+    return drawOnWhite(QImage(w, h, QImage::Format_RGB32), image);
 }
 
 QImage readImage(const QString& fileName, const char* format) {
     QImageReader reader(fileName, format);
+    // Cameras often store a portrait photo lying on its side and record the rotation next to it.
+    // Applying it here lets the scaler measure the width of the upright picture.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) throw Error(QStringLiteral("Cannot load picture \"%1\": %2").arg(fileName, reader.errorString()));
     return image;
@@ -74,13 +95,12 @@
         // 400x600.
         int w = width > 0 ? width : picture.width();
         int h = height > 0 ? height : picture.height();
-        QImage stretched(w, h, QImage::Format_RGB32);
-        stretched.fill(Qt::white);
-        QPainter p(&stretched);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, w, h), picture);
-        p.end();
-        source = stretched;
+        source = drawOnWhite(QImage(w, h, QImage::Format_RGB32), picture);
+    } else if (picture.hasAlphaChannel()) {
+        // Neither side is given. The JPEG writer drops the alpha values and would show the colours
+        // stored beneath them, mostly black. The converted copy serves as the canvas because it
+        // keeps the picture's resolution.
+        source = drawOnWhite(picture.convertToFormat(QImage::Format_RGB32), picture);
     }
     QByteArray jpeg;
     QBuffer buf(&jpeg);
@@ -93,7 +113,8 @@
 
 QImage LoadPictureScaled(const QString& fileName) {
     QImage picture = readImage(fileName, nullptr);
-    // The zeros keep the size; the pass through JPEG happens before scaling.
+    // The zeros keep the size; the pass through JPEG happens before scaling, so it is this pass
+    // that puts transparent parts on white.
     QByteArray jpeg = PictureToJpeg(picture, 0, 0);
     QImage image;
     if (!image.loadFromData(jpeg, "JPEG")) throw Error(QStringLiteral("Cannot read the JPEG image"));
